The RemovedRows helper in the screening test reports its outcome through both a bool and an output vector. Callers must declare a vector even when they only check that a formula is refused. Give it one result that still distinguishes refusal from an empty list.

RemovedRows answers two questions through two channels. The bool says whether the combination parses, and the removed parameter carries the row numbers. Because the vector belongs to the caller, the helper has to clear it before filling it, and on a refusal it returns before that clear, so whatever the caller passed in stays there. The refusal test shows the cost: it declares a vector, passes it twice and never looks at it. The combination test needs a declaration, an ASSERT_TRUE and an EXPECT_EQ to state one expectation.

I want the helper to return std::optional<std::vector<int>>: std::nullopt when Parse fails, otherwise the list. Returning a plain vector that is empty on refusal would be shorter still, but it would confuse a refused formula with one that every row passes, and the refusal test exists to tell a refused formula apart. With the optional, the vector becomes a local that starts empty, so the clear goes away. The header needs to be included, and the comment above the helper has to say "no value" instead of "false".

For "#1 OR #2 AND #3" the helper now returns true and leaves 4 and 7 in the caller's vector; afterwards it returns an optional holding 4 and 7, which compares directly with the expected vector. For "#1 AND #4" it now returns false and leaves the vector untouched; afterwards it returns an empty optional, and has_value() is false. The evaluation loop and its condition for removing a row stay as they are.

The combination test loses no strictness, because an empty optional never equals a vector, so a refused formula still fails EXPECT_EQ. One difference is that such a failure no longer ends the test at the ASSERT_TRUE: the remaining formulas are checked too, and SCOPED_TRACE still names the one that failed. The existing expected lists and both refused formulas already pin down the two outcomes, so I see no need for further cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formula/condition/CompOp.h"
@@ -95,9 +96,9 @@
     delete table.SetCellInfo(row, col, new TCellInfo(true, CString()));
   }
 
-  // The screening window's check: the rows it removes, or false when the
+  // The screening window's check: the rows it removes, or no value when the
   // combination is refused.
-  bool RemovedRows(const char16_t* formula, std::vector<int>& removed) {
+  std::optional<std::vector<int>> RemovedRows(const char16_t* formula) {
     CalcEnvironment::GetInstance()->InitEnvironment(table.GetRowCount());
     ExprParser parser;
     parser.SetScript(formula);
@@ -106,13 +107,13 @@
       parser.AddVariable(new ExprVariable(new ExprIndicatorFunction(
           param->indicator->GetId(), &table, col, param->GetCompOp(), param->GetCompRatio(), param->limits)));
     }
-    if (!parser.Parse()) return false;
-    removed.clear();
+    if (!parser.Parse()) return std::nullopt;
+    std::vector<int> removed;
     for (int row = 0; row < table.GetRowCount(); ++row) {
       int value = 0;
       if (parser.GetRootExpr()->GetValue(row, value) && value != 1) removed.push_back(row);
     }
-    return true;
+    return removed;
   }
 
   IndicatorInfo nav = ScreenIndicator(2001, u"单位净值", kTypeReal);
@@ -135,16 +136,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.formula));
-    std::vector<int> removed;
-    ASSERT_TRUE(RemovedRows(c.formula, removed));
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(RemovedRows(c.formula), c.removed);
   }
 }
 
 TEST_F(ConditionScreenTest, ACombinationOverAMissingConditionIsRefused) {
-  std::vector<int> removed;
-  EXPECT_FALSE(RemovedRows(u"#1 AND #4", removed));
-  EXPECT_FALSE(RemovedRows(u"#1 = 1", removed));
+  EXPECT_FALSE(RemovedRows(u"#1 AND #4").has_value());
+  EXPECT_FALSE(RemovedRows(u"#1 = 1").has_value());
 }
 
 }  // namespace
